The menu's parallax background chooses how many tiles each layer gets once, when it starts. If the player then widens the window, or the camera zoom changes to show more of the scene, the rows stay as short as before and can end inside the view. The rows should become long enough for the new view while the menu is open, without disturbing the current scroll position.

MenuParallax::Start asks TilesFor for a tile count using CameraConfig::ScreenWidthPerUnits() at that moment, stores it in layer.numberOfSprites and places that many tiles side by side. Nothing in Start listens for a later change of the view, so the count is only right for the window the menu opened in. After a resize or a zoom change that shows more world units, the right end of a row can come into view with nothing behind it.

The row has a convenient shape for growing. The original sprite is moved one tile to the left and becomes the leftmost tile, and every copy stands a whole number of tile widths to its right. A longer row therefore only needs more copies at the right end, and layer.numberOfSprites already says where the next one goes. I put that step in a file-local helper, ExtendRow, and let Start use it too: Start moves the original, sets the count to 1 and calls the helper. The initial row then comes from the same rule as the later growth, at the same places as today apart from possible float rounding. Rebuilding the row from scratch would also work, but it would mean tracking and destroying the old copies, and the layer does not keep them.

Take a sprite 10 wide standing at x = 0, and suppose TilesFor asks for 4 tiles at the start and 6 after the window is widened. Today the tiles stand at -10, 0, 10 and 20, and they remain the only ones after the resize. With the new code the start gives the same four places, and the resize adds tiles at 30 and 40. If the layer has meanwhile scrolled 3 to the right, the leftmost tile is at -7, so the additions land at 33 and 43 and still meet the row edge to edge. This is why the helper measures from the sprite's present world position and not from a position saved in Start.

When the view gets narrower, the needed count is below numberOfSprites, the loop does not run and the extra tiles stay. They do no harm, and they are ready if the window grows again. A layer whose sprite is missing or has been destroyed is skipped. The handlers are held with ForLife, so they end right after OnDestroy, yet still run while the component is disabled, which keeps the rows right when it is enabled again. I listen to both Screen::resized and OnCameraZoomFactorChanged, because the visible width in units probably depends on both.

A test should start the menu background in a narrow view, widen it, and check numberOfSprites and the world positions of the added tiles, once at rest and once after the layer has moved. It should also check that a second event at the same size adds nothing, and that narrowing leaves the count alone.

@@ -53,6 +53,22 @@
   return s->WorldSize().x / 2;
 }
 
+// Adds copies at the right end of a menu layer's row until it has the tiles the view needs now.
+// The sprite itself is the leftmost tile and the places are counted from where it stands, so the
+// copies fit on after the layer has moved too. A narrower view leaves the row as it is.
+void ExtendRow(DH::MenuParallax::Layer& layer) {
+  Engine::SpriteRenderer* sprite = layer.Sprite.get();
+  if (!sprite) return;
+  const float w = sprite->WorldSize().x;
+  const int needed = DH::MenuParallax::TilesFor(DH::CameraConfig::ScreenWidthPerUnits(), w);
+  Engine::GameObject& go = sprite->gameObject();
+  const Engine::Vector3 first = go.transform().position();
+  for (; layer.numberOfSprites < needed; ++layer.numberOfSprites) {
+    Engine::GameObject* copy = CopySprite(go, go.transform().parent());
+    copy->transform().SetPosition({first.x + static_cast<float>(layer.numberOfSprites) * w, first.y, first.z});
+  }
+}
+
 void Debug(const std::string& line) { DH::LogDebug("BackgroundParallax." + line); }
 
 }  // namespace
@@ -195,19 +211,22 @@
   for (Layer& layer : layers) {
     Engine::SpriteRenderer* sprite = layer.Sprite.get();
     if (sprite) {
-      const float w = sprite->WorldSize().x;
-      Engine::GameObject& go = sprite->gameObject();
-      const Engine::Vector3 x0 = go.transform().position();
-      layer.numberOfSprites = TilesFor(CameraConfig::ScreenWidthPerUnits(), w);
-      std::vector<Engine::GameObject*> row{&go};
-      for (int k = 1; k < layer.numberOfSprites; ++k) row.push_back(CopySprite(go, go.transform().parent()));
       // The row starts one tile to the left of the original place, so the original sprite itself
-      // moves there and the first copy takes its position. This is why x0 is read beforehand.
-      for (size_t k = 0; k < row.size(); ++k)
-        row[k]->transform().SetPosition({x0.x + (static_cast<float>(k) - 1) * w, x0.y, x0.z});
+      // moves there and the first copy takes its position.
+      Engine::Transform& first = sprite->gameObject().transform();
+      const Engine::Vector3 x0 = first.position();
+      first.SetPosition({x0.x - sprite->WorldSize().x, x0.y, x0.z});
+      layer.numberOfSprites = 1;
+      ExtendRow(layer);
     }
     if (Engine::GameObject* t = layer.LayerTransform.get()) layer.DefaultPosition = t->transform().localPosition();
   }
+  // A wider window or a zoom that shows more of the scene needs longer rows.
+  const auto extendRows = [this] {
+    for (Layer& layer : layers) ExtendRow(layer);
+  };
+  ForLife(Engine::Screen::resized().Subscribe(extendRows));
+  ForLife(CameraConfig::OnCameraZoomFactorChanged().Subscribe(extendRows));
 }
 
 void MenuParallax::Update() {
